In the tables set up by FILECAMPOS, a coded field goes blank when its stored code has no text in the program's lists. A birth type of "Z" looks the same as no birth type, so a bad or foreign code goes unnoticed. Please show the stored code in that case, as the PGI status already does. This applies to Tipo_nac, MotivoDesc and Maedi in the registers, Sexo in PARTOS, and Tipo and Observa in CUB. Known codes keep their text. A blank field or a stored "0" shows what it shows today.

FILECAMPOS walks the fields of the matching catalog entry and gives each one a display hook. Today that hook does nothing except return conversion(ds, field). Whatever the conversion returns is what the screen shows, including an empty text.

That is a problem for fields that hold a code. TIPOPARTO is declared to give an empty text for any letter outside its list, and Tipo_nac goes through the tipoParto conversion in both the OTRAS entry and the GENEALO and BAJAS entry. A record with an unexpected letter in Tipo_nac therefore shows an empty cell, exactly like a record where nobody filled the field in. The user has no way to tell bad data from missing data.

The other lookups have the same shape. MotivoDesc, Maedi, the Sexo of PARTOS, and Tipo and Observa of CUB all turn a short code into a text from a fixed list. Their helpers probably return an empty text for a code outside the list too, although their declarations do not spell that out as TIPOPARTO's does. The new rule only acts when the result is blank, so it is harmless if one of them already returns something else.

The program already has a precedent for the better behaviour. SAYIGP is documented to return any value outside its letters unchanged, and EstadoIgp in the PARTOS entry uses the igp conversion. Showing the stored code as it stands makes the other coded fields agree with that one, and it needs no new wording such as an "unknown" label.

The simplest implementation would be to fall back to the stored text whenever any conversion returns blank, but that is wrong for this catalog. An empty result is often deliberate: NTRIM0 is empty for zero, and the numero0 fields such as NCrias, Rnac and RtroFund depend on that. An empty date is blank on purpose, and a zero in Estrellas should give no stars. A general fallback would put raw zeros into those columns.

So the choice has to be made per field, and the catalog is where this code already makes per-field decisions. I add a third member, sinTexto, to Campo, with an enum SinTexto whose values are Vacio and Codigo. Vacio is the default, so every two-value entry keeps its present meaning without being touched. An enum reads better than a bare true at the end of an entry, especially as Campos already has a bool called exact.

I also considered putting the fallback inside each lookup conversion. That would repeat the same test in every one of them, while each conversion is now simply a call to its helper. Keeping the rule in one function, textoOCodigo, leaves the conversions alone and lets a reader of the catalog see which fields are affected. The price is that Tipo_nac has to be marked in two entries, which I accept.

textoOCodigo runs the conversion first and returns its text unless the field is marked Codigo and that text is blank. Only then does it read the field again through texto, which gives the trimmed stored text. I test the trimmed result of the conversion, because a helper that pads its answer with spaces would still look empty on screen. When there is no code to show, the function returns the conversion's own text, so padding is preserved in that case as well.

Two stored values should not count as unknown codes. A blank field has nothing to show. A "0" is less obvious: the numbered covering lists start at 1, so a "0" most likely means that no choice was made, and filling the Observa column with zeros would be noise. hayCodigo rejects both values, and those records show what they show today.

Take a GENEALO record with "Z" in Tipo_nac. The present hook returns the result of tipoParto, which is an empty text. With the change, textoOCodigo sees the blank text, reads "Z" from the field and returns "Z". With "S" in the same field, TIPOPARTO gives "Simple", which is not blank, so the result is "Simple" both before and after.

The hook must still not depend on the loop or on the catalog entry, so it captures sinTexto by value next to the conversion and the field name. The second read is safe when a grid displays a record without moving to it. withRecord makes the field accessors read the chosen record for the whole call, so the text and the code come from the same record. The check that skips a field missing from an open table stays ahead of all this and is unchanged.

Among the callers, the lambing editor installs "Partos", so its Sexo display gains the fallback. The treatment screens install "TRAT", whose entry has no marked field, so nothing changes for them. Stored values are not affected, because only the display hook is involved. What still has to be checked is whether any screen or report treats an empty displayText of one of the marked fields as meaning that no code is stored.

A test should put a letter outside the list in Tipo_nac and expect that letter from displayText, for the OTRAS entry and for the GENEALO one. It should also check that "S" still gives "Simple", that a blank Tipo_nac stays empty, and that "0" in Observa does not appear as "0". Finally, a zero in NCrias under PARTOS should still show nothing, because that is the case a careless general fallback would break.

@@ -5,6 +5,10 @@
  * per group. FILECAMPOS takes the first group whose keys match, using catalogKeyMatches. For each
  * field in that group it installs a display hook that calls the conversion with the field name,
  * then stops, so later groups never apply.
+ *
+ * A conversion that looks a code up in a list may have no text for the code a record holds. The
+ * catalog marks the fields where that matters, and those show the stored code itself instead of an
+ * empty text, as SAYIGP does on its own for the PGI status.
  */
 #include "shell/FileCampos.h"
 
@@ -50,11 +54,21 @@
 const Conversion cubTipo = [](kit::TDbfDataSet& ds, const QString& f) { return CUBTIPO(texto(ds, f)); };
 const Conversion cubNota = [](kit::TDbfDataSet& ds, const QString& f) { return CUBNOTA(texto(ds, f)); };
 
+// What a field shows when its conversion gives a blank text. For most fields the blank is meant:
+// numero0 hides a zero, an empty date has no text and no stars are an empty text. For a field that
+// holds a code, a blank would hide a code that the program's lists do not know.
+enum class SinTexto {
+    Vacio,  // the blank text, as the conversion gave it
+    Codigo, // the code stored in the field, when there is one
+};
+
 // Points at one of the namespace-scope Conversion objects above, which live for the whole run.
-// FILECAMPOS copies the object itself into each hook it installs.
+// FILECAMPOS copies the object itself into each hook it installs. Entries that do not name a
+// SinTexto keep the text of their conversion whatever it is.
 struct Campo {
     const char* field;
     const Conversion* conversion;
+    SinTexto sinTexto = SinTexto::Vacio;
 };
 
 // Several keys can share one conversion list, as GENEALO and BAJAS do. The exact flag applies to
@@ -72,10 +86,11 @@
     // key must begin with the word.
     static const std::vector<Campos> list = {
         {{"OTRAS"}, true,
-         {{"CodSana", &crotal}, {"Bolo", &bolo}, {"Sexo", &sexo}, {"Nacimiento", &fecha}, {"Tipo_nac", &tipoParto},
-          {"MotivoDesc", &descOtras}, {"Maedi", &siNo}}},
+         {{"CodSana", &crotal}, {"Bolo", &bolo}, {"Sexo", &sexo}, {"Nacimiento", &fecha},
+          {"Tipo_nac", &tipoParto, SinTexto::Codigo}, {"MotivoDesc", &descOtras, SinTexto::Codigo},
+          {"Maedi", &siNo, SinTexto::Codigo}}},
         {{"GENEALO", "BAJAS"}, false,
-         {{"Bolo", &bolo}, {"Estrellas", &estrellas}, {"Sexo", &sexo}, {"Tipo_nac", &tipoParto},
+         {{"Bolo", &bolo}, {"Estrellas", &estrellas}, {"Sexo", &sexo}, {"Tipo_nac", &tipoParto, SinTexto::Codigo},
           {"Nacimiento", &fecha}, {"FRNac", &fecha}, {"FRDef", &fecha}, {"FRGen", &fecha}, {"Puntos", &numero},
           {"Rnac", &numero0}, {"RMer", &numero0}, {"RDef", &numero0}, {"ValorGenet", &decimales5}}},
         {{"AUXILIAR"}, false,
@@ -84,13 +99,30 @@
         {{"RCONTROL"}, false, {{"FParto", &fecha}, {"Secado", &fecha}, {"nCrias", &numero}}},
         {{"PRODUC"}, false, {{"Bolo", &bolo}, {"Estrellas", &estrellas}}},
         {{"PARTOS"}, false,
-         {{"Sexo", &sexoCodigo}, {"NCrias", &numero0}, {"Puntos", &numero0}, {"FechaParto", &fecha},
+         {{"Sexo", &sexoCodigo, SinTexto::Codigo}, {"NCrias", &numero0}, {"Puntos", &numero0}, {"FechaParto", &fecha},
           {"FechaBaja", &fecha}, {"FechaDescl", &fecha}, {"FechaCarne", &fecha}, {"EstadoIgp", &igp},
           {"Comentario", &pantalla}}},
-        {{"CUB"}, false, {{"Fecha", &fecha}, {"Tipo", &cubTipo}, {"Observa", &cubNota}}},
+        {{"CUB"}, false,
+         {{"Fecha", &fecha}, {"Tipo", &cubTipo, SinTexto::Codigo}, {"Observa", &cubNota, SinTexto::Codigo}}},
         {{"TRAT"}, false, {{"Fecha", &fecha}, {"Tratamien", &pantalla}}},
     };
     return list;
+}
+
+// Whether the trimmed text of a coded field holds a code worth showing. The numbered lists start
+// at 1, so a "0" is taken as no choice made, like a blank field.
+bool hayCodigo(const QString& code) { return !code.isEmpty() && code != u"0"; }
+
+// The text a hook shows: that of the conversion, or the stored code when the conversion has no text
+// for it and the catalog asks for the code. The blank check trims, because a padded blank looks just
+// as empty on the screen; without a code to show, the conversion's text goes out untouched.
+QString textoOCodigo(kit::TDbfDataSet& ds, const QString& field, const Conversion& conversion, SinTexto sinTexto)
+{
+    const QString text = conversion(ds, field);
+    if (sinTexto == SinTexto::Vacio || !text.trimmed().isEmpty())
+        return text;
+    const QString code = texto(ds, field);
+    return hayCodigo(code) ? code : text;
 }
 
 } // namespace
@@ -109,11 +141,15 @@
             // A table of an older structure may lack a field; it keeps its plain text.
             if (dataSet.isOpen() && !dataSet.hasField(field))
                 continue;
-            // The hook captures a copy of the conversion and the field name, so it does not depend
-            // on this loop or the catalog entry. On a data set that is not open, the field check
-            // above is skipped and every conversion is installed.
+            // The hook captures copies of the conversion, the field name and the choice for codes
+            // without a text, so it does not depend on this loop or the catalog entry. On a data
+            // set that is not open, the field check above is skipped and every conversion is
+            // installed.
             const Conversion conversion = *c.conversion;
-            dataSet.setDisplay(field, [conversion, field](kit::TDbfDataSet& ds) { return conversion(ds, field); });
+            const SinTexto sinTexto = c.sinTexto;
+            dataSet.setDisplay(field, [conversion, field, sinTexto](kit::TDbfDataSet& ds) {
+                return textoOCodigo(ds, field, conversion, sinTexto);
+            });
         }
         // Stops after the first matching entry, even if a later entry would also match. A key with
         // no match leaves the data set unchanged.
